A crash in the program's own code, with no storage call under way, ends the run without a diagnostic from the guard. Have such a crash print one line naming the signal and saying it happened outside a storage call, so it can be told from a library crash. The existing library crash line stays as it is.

The handler already works out two facts that do not depend on the storage library. `own` says whether the kernel raised the fault or the process sent the signal to itself, and `crash` holds the signal's name, or null if the signal is not one of the crash signals. The condition then also requires `g_in_call`, because the only message it can print is the one that names a storage step. When no call is under way the block is skipped and the handler goes straight to `remove_staged()`, so the guard never passes on a signal name it already has.

I drop `g_in_call` from that condition and let it choose the wording instead. A small function, `put_crash_line`, holds both forms and the shared ending with the signal name. The simpler idea of calling `put_step_line` in both cases is wrong, because with no call under way `g_call_verb` and `g_call_name` have no current step to describe, and the text would blame the library. The new wording says "outside any storage call" rather than blaming a particular piece of code, since the handler only knows whether a call is active.

Take a null dereference between two storage calls: `own` is true and `crash` is "SIGSEGV", but `g_in_call` is 0, so the present condition is false and nothing is printed. With the change the line is "TAVRO_test: crashed outside any storage call (SIGSEGV)". The same fault inside a call still runs `end_capture(true)` first and then prints the step line ending in "the storage library crashed (SIGSEGV)". A SIGSEGV sent by another process leaves `own` false, so it prints nothing in either version.

`g_in_call` is read once, before `end_capture`, so the choice of wording does not depend on whether that function touches the flag. The new path only calls `put`, which is declared async-signal-safe for these handlers. A test should pin down both wordings, the silence for a signal sent from outside, and that the process still dies of the original signal.

@@ -64,6 +64,20 @@
   put(how);
 }
 
+// The one line of a crash. With no storage call under way there is no step
+// to name, and the library is not to blame.
+void put_crash_line(const char *crash) noexcept {
+  if (g_in_call) {
+    end_capture(true);
+    put_step_line("the storage library crashed (");
+  } else {
+    put(kProgram);
+    put(": crashed outside any storage call (");
+  }
+  put(crash);
+  put(")\n");
+}
+
 const char *crash_name(int sig) noexcept {
   for (const CrashSignal &crash : kCrashSignals)
     if (crash.number == sig) return crash.name;
@@ -76,12 +90,7 @@
   // crash; the same signal sent by someone else is an ordinary stop.
   const bool own = info->si_code > 0 || info->si_pid == getpid();
   const char *crash = crash_name(sig);
-  if (g_in_call && own && crash != nullptr) {
-    end_capture(true);
-    put_step_line("the storage library crashed (");
-    put(crash);
-    put(")\n");
-  }
+  if (own && crash != nullptr) put_crash_line(crash);
   remove_staged();
   // Die of the same signal, with its own default action and core dump:
   // it is blocked here and lands as soon as the handler returns. Both
